The memory benchmark takes a single argument to choose what runs and silently ignores a second one, so the 50 MB cases and the speed comparison cannot be requested together. Let several arguments be given, each adding its own selection. Runs with one argument or none should behave as before.

Today main copies argv[1] into `only` and looks at no other argument when it selects work. A memory case runs when `only` is empty or is part of its name, and the speed runs happen when `only` is empty or is exactly "speed". These two selections exclude each other unless everything runs, because "speed" is not part of any memory case's name. Anyone who wants two groups has to start the program twice or run the whole set, including the 256 MiB files, which are probably slow to generate and parse.

I want the arguments to add up, so a case runs when its name contains at least one of them. The alternative is to require every argument to match, but then "50 speed" would select nothing. Narrowing is already possible, because one quoted argument such as "bitwarden.json 50MB" is matched as a substring of the whole name. The speed test has to stay an exact comparison: if "speed" were searched for a substring, an argument like "s" would start the 100 MB speed runs, which it does not do now.

With the arguments "50 speed", the present code sets `only` to "50", runs the 50 MB cases and skips the speed runs. With "speed 50" it does the opposite. Under the new code both orders set `speed` to true and pick the 50 MB cases. With "50" alone, `speed` and `all` stay false and the selection is the same as before. An empty argument currently means everything, so it sets `all`, and the search for an empty string matches every name as well.

A case that matches two arguments still runs once, because `picked` gives one yes or no per case. The `--measure` branch returns before the selection, so the child process is unaffected. The one difference a caller can notice is that further arguments now count, which the usage comment should say. A check by hand should cover no argument, "50", "speed", and "50 speed" in both orders.

@@ -11,6 +11,7 @@
 //   cmake --preset release && cmake --build --preset release --target import_memory_bench
 //   build/release/bench/import/import_memory_bench            # every case
 //   build/release/bench/import/import_memory_bench 50         # only the 50 MB cases
+//   build/release/bench/import/import_memory_bench 50 speed   # those and the speed runs
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -135,17 +136,31 @@
     return 0;
   }
   self_path = fs::read_symlink("/proc/self/exe").string();
-  const std::string only = argc > 1 ? argv[1] : "";
+  // Each argument adds the memory cases whose name holds it, "speed" the speed
+  // runs; without an argument, or with an empty one, everything runs.
+  bool all = argc < 2;
+  bool speed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    all = all || arg.empty();
+    speed = speed || arg == "speed";
+  }
+  const auto picked = [&](const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+      if (name.find(argv[i]) != std::string::npos) return true;
+    }
+    return all;
+  };
   const fs::path dir = fs::temp_directory_path() / ("import-memory-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
 
   const std::vector<Case> cases = import_bench::cases();
   std::printf("peak memory of parse_path over the file's size (ordinary <= 4x, crafted <= 6x)\n");
   for (const auto& c : cases) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+    if (!picked(c.name)) continue;
     run_memory(c, dir);
   }
-  if (only.empty() || only == "speed") {
+  if (all || speed) {
     std::printf("\nspeed of the file path next to the same bytes in memory\n");
     run_speed("bitwarden.json 100MB", bitwarden_json(100'000'000), Format::BitwardenJson, dir);
     run_speed("bitwarden.csv 100MB", bitwarden_csv(100'000'000), Format::BitwardenCsv, dir);
